The bomb cases in `AnswerBombs` send "5065" only as a request that wants its answer whole. The request layer can also hand an answer's list to a reader row by row as it is parsed, and nothing here shows that this way is as safe. Cover it. An answer with millions of rows, one with a single enormous row, and one with its bulk outside the list should each be refused as too large, within the same memory and main-loop limits, with nothing handed over. A customer book with more values than may be held at once should still pass when read by rows. Refusals should also be checked by failure kind, not only by text.

The present test answers "5065" with texts that are small on the wire and huge once inflated, and it expects the layer to refuse them. Its `send()` passes a success callback and a failure callback and nothing more, so every answer in this fixture is parsed into one complete value. That is only one of the ways in which the request layer reads an answer.

The other way is `AnswerShaping`. When its `readList` is set, the layer makes an `AnswerListReader`, which gets each element of a named list as soon as that element is parsed, and `shaped` is then called in place of success. This way exists for long customer lists, so it is the one that meets the largest real answers. It is also bounded differently: the list is limited by its number of rows, and the limit on values applies to what is held at any one moment.

That difference is why the existing rows do not cover it. `EmptyObjects` carries about two million values and is refused today because they would all be held at once. If the same text goes to a reader that drops each row, hardly anything is held. The refusal then has to come from the bound on rows, and no case here touches that bound.

I see three distinct shapes of attack on a request that reads by rows. The first is a list with far too many tiny rows. The second is a list with one row that itself contains millions of values, where the row count stays harmless and the bound on held values has to act inside the element. The third puts the bulk under a member that the reader does not name, so it is kept like any other value. I want one table row for each shape.

The refusals themselves are the same on both ways of reading: no success, one failure, the same words, bounded heap growth and a main loop that keeps running. So I extend the existing table with an optional `listKey` instead of writing a second test that repeats those checks. The three existing rows leave `listKey` at its null default and go through `send()` with an empty `AnswerShaping`, which is what the layer's own default argument supplies.

To build the one-row text I need the list separately from the object around it. At present `answerOf` makes both together from a piece and a size. I split it so that `listOf` produces the bracketed list and `answerOf` wraps any list text in the object with code 200. For the piece "{}" and a size of 6 MB, the present function repeats "{}," 2,097,152 times and appends one last "{}". The split pair yields exactly the same characters, so the two existing rows that use it keep their input.

The one-row text is then `answerOf("[" + listOf("{}", size_t{6} << 20) + "]")`: a list with one element, and that element is an array of 2,097,153 empty objects. A reader is handed an element only once it has been parsed completely, and this one never is, so the expected number of rows is zero. For the bulk outside the list, the reader asks for "customerList" while the text only has "list". Again it must be handed nothing.

For the list with too many rows I check how far the reading went, because the refusal alone does not show that it stopped early. The reader counts its rows, and the count may not exceed `AnswerBounds{}.maxRows + 1`. The extra one is deliberate: the promise I rely on is that one row past the bound stops the parse. Whether that row reaches the reader first is a detail of the parser that this test should not fix. The check still separates a prompt stop from a reading that runs through all 2,097,153 rows.

The reader runs on the thread that reads the answer, so its counter must not live on the test's stack. If the wait for the pending request ran out, `send()` would return while the reading might still be going on. `RowCounter` therefore shares an atomic counter through a `shared_ptr`. It sets the counter to zero when it is constructed, because the layer makes one reader per reading and I want the count of the last one. The `shaped` callback may capture `out` by reference, as the existing callbacks do, because it runs on the main thread.

The failure callback currently takes the message text and a flag, and the test compares only the text. `FailBlock` also accepts a callable that takes a `LayerFailure`, which holds the `RequestFailure` kind beside the words. I store that whole struct in `Outcome`. The comparison with "数据过多，无法显示" stays, and a comparison with `RequestFailure::kTooLarge` joins it. Screens can choose their own words by kind, so the kind deserves a check of its own.

A set of refusals is only half of the argument, since a layer that refused every list read by rows would satisfy all three new rows. The existing test closes with a real answer of 3000 customers that passes whole, and the row-by-row reading needs its counterpart. I choose 40,000 customers. Each row is an object with eight members, which makes nine values per row and 360,000 values altogether. The bound on values held at once is 262,144, so this book can only pass if its rows really are dropped as they are read. An assertion against `AnswerBounds{}.maxValues` keeps that premise honest if the bound is raised later.

For that book the callbacks change as well: success must not be called, `shaped` must be called once, and the value made by `finish` must be 40,000. The rest of the answer must still carry its code 200, and "customerList" must be absent from it, because a list that was both streamed and kept would defeat the purpose. Heap growth is held to the same `kMaxAnswerHeap` as for a refused bomb, which is reasonable because only one row is held at a time.

I considered testing the readings through `readAnswer` directly, which would be quicker and would need no server. This fixture, however, is about what the complete request does, including the main loop and the alert, and a direct call would miss whether the layer passes the reader on and keeps `shaped` quiet after a refusal. I also leave out `shape`, the callback that gets an answer already decoded whole. A bomb on that way meets the same bound on held values as the existing rows, so it would add running time and little else.

Two comments need care. The opening comment speaks of the largest real answer as a few hundred kilobytes, and the one above `realAnswer` ties the function to that size. With a book of 40,000 rows in the same file, both are true only of answers held whole, so both have to say so. The 400 KB limit on the wire stays as a check on the bombs alone, since the book is a legitimate answer and its packed size is not the point.

@@ -1,10 +1,15 @@
-// Answers small on the wire that inflate to far more than any answer of
-// this application (the largest real one is a few hundred kilobytes):
-// refused as too large, with memory a small multiple of the text and
-// the main loop answering throughout; a large real answer still passes.
+// Answers small on the wire that inflate to far more than any answer this
+// application holds whole (the largest real one is a few hundred kilobytes):
+// refused as too large, whether read whole or row by row, with memory a
+// small multiple of the text and the main loop answering throughout; a
+// large real answer still passes, and so does a long book read row by row.
 #include <httplib.h>
 
+#include <any>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/text_encoding.h"
@@ -52,17 +57,22 @@
   return envelopeWith(result.value_or(""));
 }
 
-// {"code":200,"list":[P,P,...]} of about `bytes` bytes, P "{}" or "[]".
-std::string answerOf(const std::string& piece, size_t bytes) {
-  return "{\"code\":200,\"list\":[" + testenv::repeated(piece + ",", bytes / (piece.size() + 1)) +
-         piece + "]}";
+// [P,P,...] of about `bytes` bytes, P "{}" or "[]".
+std::string listOf(const std::string& piece, size_t bytes) {
+  return "[" + testenv::repeated(piece + ",", bytes / (piece.size() + 1)) + piece + "]";
+}
+
+// {"code":200,"list":LIST}, LIST a list's text.
+std::string answerOf(const std::string& list) {
+  return "{\"code\":200,\"list\":" + list + "}";
 }
 
 std::string blanksAnswer(size_t bytes) {
   return "{\"code\":200," + std::string(bytes, ' ') + "\"unreadCount\":1}";
 }
 
-// A customer list of the size of the largest real answers.
+// A customer list; with 3,000 rows it has the size of the largest real
+// answers held whole.
 std::string realAnswer(int rows) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < rows; ++i)
@@ -77,6 +87,26 @@
   return service::compactJson({{"code", 200}, {"customerList", list}});
 }
 
+// Reads an answer's list row by row and keeps only the number of its rows,
+// shared with the test: it runs on the thread that reads the answer.
+class RowCounter : public AnswerListReader {
+ public:
+  RowCounter(std::string key, std::shared_ptr<std::atomic<size_t>> rows)
+      : key_(std::move(key)), rows_(std::move(rows)) {
+    *rows_ = 0;
+  }
+  std::string key() const override { return key_; }
+  bool element(nlohmann::json&) override {
+    ++*rows_;
+    return true;
+  }
+  std::any finish(nlohmann::json&) override { return rows_->load(); }
+
+ private:
+  std::string key_;
+  std::shared_ptr<std::atomic<size_t>> rows_;
+};
+
 class AnswerBombs : public RequestTest {
  protected:
   void SetUp() override {
@@ -92,25 +122,42 @@
     server.stop();
   }
   struct Outcome {
-    int success = 0, fail = 0;
-    nlohmann::json answer;
-    std::string failure;
+    int success = 0, shaped = 0, fail = 0;
+    nlohmann::json answer;  // without its list when that was read row by row
+    size_t rowsRead = 0;    // handed to the list's reader
+    size_t rowsMade = 0;    // what the reader made of them, as shaped got it
+    LayerFailure failure;
   };
   // Sends "5065" to the stub and drives the main loop until the layer has
-  // handled it (or given up).
-  Outcome send() {
+  // handled it (or given up). With listKey, the list of that name is read
+  // row by row.
+  Outcome send(const char* listKey = nullptr) {
     Outcome out;
+    auto rowsRead = std::make_shared<std::atomic<size_t>>(0);
+    AnswerShaping shaping;
+    if (listKey) {
+      shaping.readList = [key = std::string(listKey), rowsRead] {
+        return std::make_unique<RowCounter>(key, rowsRead);
+      };
+      shaping.shaped = [&](const nlohmann::json& rest, std::any made) {
+        ++out.shaped;
+        out.answer = rest;
+        out.rowsMade = std::any_cast<size_t>(made);
+      };
+    }
     layer().networkWithRequestUrlStr(
         server.url("/vek/main?digest="), "5065", false, false, nullptr,
         [&](const nlohmann::json& r, bool) {
           ++out.success;
           out.answer = r;
         },
-        [&](const std::string& message, bool) {
+        [&](const LayerFailure& failure) {
           ++out.fail;
-          out.failure = message;
-        });
+          out.failure = failure;
+        },
+        std::move(shaping));
     EXPECT_TRUE(waitFor([&] { return layer().pendingRequestCount() == 0; }, 60));
+    out.rowsRead = *rowsRead;
     return out;
   }
 
@@ -122,14 +169,23 @@
   struct Row {
     const char* name;
     std::string text;
+    const char* listKey = nullptr;  // the list read row by row, if any
+    size_t mostRows = 0;            // the most rows its reader may be handed
   };
   const Row rows[] = {
       // 6 MB of "{}," (2 million values) and 60 MB of "[],": within the
       // text bound, past the bound on values held.
-      {"EmptyObjects", answerOf("{}", size_t{6} << 20)},
-      {"EmptyArrays", answerOf("[]", size_t{60} << 20)},
+      {"EmptyObjects", answerOf(listOf("{}", size_t{6} << 20))},
+      {"EmptyArrays", answerOf(listOf("[]", size_t{60} << 20))},
       // 70 MB of blanks: past the text bound.
       {"Blanks", blanksAnswer(size_t{70} << 20)},
+      // Read row by row: 2 million rows, left at the first past the bound.
+      {"RowsPastTheBound", answerOf(listOf("{}", size_t{6} << 20)), "list",
+       AnswerBounds{}.maxRows + 1},
+      // One row of 2 million values: never whole, so never handed over.
+      {"OneHugeRow", answerOf("[" + listOf("{}", size_t{6} << 20) + "]"), "list"},
+      // The values lie outside the list that is read row by row.
+      {"BesideTheList", answerOf(listOf("{}", size_t{6} << 20)), "customerList"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,10 +193,13 @@
     ASSERT_LT(body.size(), size_t{400} << 10) << "small on the wire";
     testsupport::HeapWatch heap(kHeapCeiling);
     testsupport::MainLoopWatch loop(60);
-    const auto out = send();
+    const auto out = send(row.listKey);
     EXPECT_EQ(out.success, 0) << "nothing handed over";
+    EXPECT_EQ(out.shaped, 0) << "nor what a reader made of its rows";
+    EXPECT_LE(out.rowsRead, row.mostRows);
     EXPECT_EQ(out.fail, 1);
-    EXPECT_EQ(out.failure, "数据过多，无法显示");
+    EXPECT_EQ(out.failure.text, "数据过多，无法显示");
+    EXPECT_EQ(out.failure.kind, RequestFailure::kTooLarge);
     EXPECT_LT(heap.peakGrowth(), kMaxAnswerHeap);
     EXPECT_LT(loop.longestWait(), kMaxLoopWait);
     testsupport::dismissAlerts(driver);
@@ -153,5 +212,21 @@
   EXPECT_TRUE(alertMessages().empty());
 }
 
+TEST_F(AnswerBombs, ABookOfMoreValuesThanMayBeHeldPassesRowByRow) {
+  // 40,000 rows of 9 values each: the row and its 8 members.
+  ASSERT_GT(size_t{40000} * 9, AnswerBounds{}.maxValues);
+  body = envelopeOf(realAnswer(40000));
+  testsupport::HeapWatch heap(kHeapCeiling);
+  const auto out = send("customerList");
+  EXPECT_EQ(out.fail, 0) << out.failure.text;
+  EXPECT_EQ(out.success, 0) << "shaped is called in its place";
+  ASSERT_EQ(out.shaped, 1);
+  EXPECT_EQ(out.rowsMade, 40000u);
+  EXPECT_EQ(service::integerValue(service::member(out.answer, "code")), 200);
+  EXPECT_TRUE(service::member(out.answer, "customerList").is_null()) << "the list is not kept";
+  EXPECT_LT(heap.peakGrowth(), kMaxAnswerHeap);
+  EXPECT_TRUE(alertMessages().empty());
+}
+
 }  // namespace
 }  // namespace requesttest
